The road for a cart quantity change whose answer never came is tested only with a cart whose whole bill is the changed goods. Nothing here shows what 结算 does when another line, whose quantity is known, stands beside the changed one. A buyer often has several goods in the cart, and a settlement that goes ahead with a doubtful line, or later loses the other line, would bill her wrongly.

Please cover a cart of two goods: 结算 is held back while one line's change is not known, and afterwards both lines are settled at the quantities the server holds. The existing case must keep its checks.

The existing case ends by comparing `billed - screen->model().postage()` with `2 * goods.front().goodsPrice()`. That sum has one kind of goods in it, so the line whose change got no answer is also everything the settlement bills. The case shows that the program waits for a doubtful line and then bills it correctly, but it cannot say anything about a line standing next to it.

The neighbouring line matters because the hold-back is a question about a set of lines. `TamvoShopCartManager::cartLinesUnknown` takes the lines to be settled and answers whether a change of any of them is still without an answer. With a one-line cart, "any", "all" and "the first" give the same result. A fault that looked at the wrong line, or that settled the known lines and left out the doubtful one, would pass the present checks.

I add a second case with two goods, each put into the cart once. It raises the first one with `+` while the server carries out the change and closes the connection without an answer, then taps 结算 before the change is looked up. The HUD must show `kCartLinesUnknownMessage` and no settlement may be open. Once the look-up's alert is closed, the case taps 结算 again and reads the settlement's model.

Example prices show the difference. Suppose the first goods cost 100 and the second 30. The present closing check expects 200 for the goods, and there is no second line that could be missing. In the new case the model must hold 2 lines, 3 pieces and a goods sum of 230. A settlement that used the quantities from before the change would give 2 pieces and 130, and one that dropped the known line would give 2 pieces and 200. The piece count alone does not tell these two faults apart, so I check the line count and the sum as well.

Both cases need the same opening: set the answer's fate for `cart_item!edit`, tap `edit` and `+` on the line, and wait for the alert. I move these four steps into a fixture method, `raiseUnanswered`, instead of copying them. It stops with the alert still on screen, because the first case reads that alert's message directly afterwards and must go on doing so. Putting the message check into the method as well would hide one of the first case's own expectations, so I leave it where it is.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed tap inside it would let the test body run on and dereference an alert that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, as the inline assertions do today. The method takes the cart by reference, and each caller keeps its own `cart` pointer alive for the length of the test.

I do not pay in the new case. The first case's closing check already concerns what is billed, and paying for one more item would make the result depend on whether the demo member's balance covers it. Reading `goodsSum()` also keeps the postage out of the comparison. I considered changing the second line too, but a second edit would depend on how long the configured answer fate lasts, which is a separate question from the one asked here.

The new case relies on both lines being selected for settlement without a tap. This is probably so, since the first case settles its line without selecting it. It also needs a seeded category with two goods on sale, and the size assertion after `pickCartGoods(2)` says so plainly if there is none. The comment at the top of the file gains a sentence on the cart with more than one line. The new case goes before `TAMVO_BOTH_IDIOMS(CartChangeRoadTest)` and belongs to the same fixture, so it runs for the same idioms as the first.

@@ -1,7 +1,8 @@
 // A cart line's quantity change whose answer never came, on the seeded
 // sample server: the server set it and closed the connection before its
 // answer. The cart reads the server's quantity again, 结算 waits until the
-// change is looked up, and the settlement bills what the server orders.
+// change is looked up, and the settlement bills what the server orders. One
+// such line holds back the whole cart, the lines beside it too.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class CartChangeRoadTest : public checkout_test::CheckoutRoad {};
+class CartChangeRoadTest : public checkout_test::CheckoutRoad {
+  protected:
+    // + on the line of `id`: the server sets one more, and the connection
+    // closes before its answer. Ends with the alert that says so on screen.
+    void raiseUnanswered(TamvoShopCartViewController& cart, const std::string& id) {
+        sampleServer().setAnswerFate(server::AnswerFate::carriedOutUnanswered, "cart_item!edit");
+        ASSERT_TRUE(checkout_test::tapCartLine(host(), cart, id, "edit"));
+        ASSERT_TRUE(checkout_test::tapCartLine(host(), cart, id, "+"));
+        ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
+    }
+};
 
 TEST_P(CartChangeRoadTest, AQuantityCutAfterTheWorkIsSettledAndChargedAsTheServerHoldsIt) {
     logIn(kDemoUser, kDemoPassword);
@@ -29,11 +40,8 @@
     ASSERT_TRUE(cart && cart->model().line(id));
     ASSERT_EQ(cart->model().line(id)->goodsNum(), 1);
 
-    // + : the server sets 2, and the connection closes before its answer.
-    sampleServer().setAnswerFate(server::AnswerFate::carriedOutUnanswered, "cart_item!edit");
-    ASSERT_TRUE(checkout_test::tapCartLine(host(), *cart, id, "edit"));
-    ASSERT_TRUE(checkout_test::tapCartLine(host(), *cart, id, "+"));
-    ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
+    // The server sets 2, and its answer never comes.
+    ASSERT_NO_FATAL_FAILURE(raiseUnanswered(*cart, id));
     EXPECT_NE(visibleAlert()->message.find("暂不知道修改数量是否成功"), std::string::npos)
         << visibleAlert()->message;
     ASSERT_TRUE(pressAlertButton(0));
@@ -69,6 +77,36 @@
     EXPECT_NEAR(billed - screen->model().postage(), 2 * goods.front().goodsPrice(), 0.005);
 }
 
+TEST_P(CartChangeRoadTest, OneLineNotKnownYetHoldsBackTheWholeCart) {
+    logIn(kDemoUser, kDemoPassword);
+    const auto goods = pickCartGoods(2);
+    ASSERT_EQ(goods.size(), 2u);
+    const auto id = goods.front().goodsId();
+    for (const auto& line : goods) addToCart(line);
+    auto cart = cartTab();
+    ASSERT_TRUE(cart && cart->model().line(id) && cart->model().line(goods.back().goodsId()));
+    ASSERT_NO_FATAL_FAILURE(raiseUnanswered(*cart, id));
+    ASSERT_TRUE(pressAlertButton(0));
+    ASSERT_TRUE(runUntil([&] { return cart->model().line(id) && cart->model().line(id)->goodsNum() == 2; }));
+
+    // The other line's quantity is known, yet 结算 settles neither.
+    ASSERT_TRUE(host().tap(cart->settleButton()));
+    EXPECT_EQ(hud().text, TamvoShopCartManager::kCartLinesUnknownMessage);
+    EXPECT_FALSE(settlement());
+    ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
+    ASSERT_TRUE(pressAlertButton(0));
+    idle();
+
+    // Looked up: both lines are settled, two of the one and one of the other.
+    ASSERT_TRUE(host().tap(cart->settleButton()));
+    idle();
+    auto screen = settlement();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->model().lines().size(), 2u);
+    EXPECT_EQ(screen->model().pieces(), 3);
+    EXPECT_NEAR(screen->model().goodsSum(), 2 * goods.front().goodsPrice() + goods.back().goodsPrice(), 0.005);
+}
+
 TAMVO_BOTH_IDIOMS(CartChangeRoadTest);
 
 }  // namespace
